When a user opens the ASCII, DBF or vCard import and then cancels it, or it adds no records, the main window jumps to the first record and the user loses their place. Show the record that was on screen before. An import that adds records should still end on the first record.

runExclusiveImport closes TableCVW, lets the dialog work on the file and then opens it again. Closing the table loses the current record, and the folder, file, order and field view saved beforehand do not include its number. Once the order and the filter are back, the function calls TableCVW.first() whatever the dialog did. That makes sense after a real import, but a user who only looked at the dialog and pressed "Cancel" is moved away from the record they were reading.

I save TableCVW.recordNumber() and TableCVW.recordCount() while the table is still open. After the reopen I keep the call to first() and then call Engine1.go() with the saved number, provided the record count has not changed. I compare counts instead of using the result of the dialog's exec, because the dialog closes after finished, cancelled and failed imports alike, so its result probably does not say whether anything was appended. An import stopped halfway may already have added records, and the count shows that. The move has to come after SetCurrentOrder and ApplyQuery, since either of them may reposition the table.

Take a file of 40 records with record number 12 on screen. If the import is cancelled, the present code ends on the first record of the current order, while the new code finds 40 records again and goes to record 12. If the import appends 5 records, the count is 45 and the window stays on the first record, as it does today.

recordNumber() answers the record count plus one when no record is shown, so the saved number must lie between 1 and the saved count. In an empty file that check fails and go() is not called. If go() throws, the exception is caught and the import still ends normally, with first() already done. A failed exclusive open reaches the same code, so it also returns to the earlier record. A test should cancel an import from a record that is not first in the order and expect the same recordNumber(), then import one record and expect the first.

@@ -14,10 +14,12 @@
 
 // The window's table is closed and the same file is opened exclusively in the dialog's
 // Destination. The labels and visibility of non-calculated fields are copied, the dialog runs, and
-// then the file is reopened with its order and filter. Folder, file, order and field view are
-// captured before closing.
+// then the file is reopened with its order and filter, on the record shown before when the import
+// added none. Folder, file, order, field view and record are captured before closing.
 void TAddressMain::runExclusiveImport(TImportBase& dialog) {
     const QString folder = QDir::currentPath();
+    const unsigned record = TableCVW.recordNumber();
+    const unsigned recordsBefore = TableCVW.recordCount();
     // CurrentFile is preferred, with the table's own path as the fallback.
     const QString file = CurrentFile.isEmpty() ? TableCVW.path() : CurrentFile;
     const QString order = CurrentOrder;
@@ -59,6 +61,15 @@
         SetCurrentOrder(order);
         ApplyQuery();
         TableCVW.first();
+        // With as many records as before, nothing was imported and the record shown then comes
+        // back; after an import that appended records the window stays on the first one.
+        if (TableCVW.recordCount() == recordsBefore && record >= 1 && record <= recordsBefore) {
+            try {
+                Engine1.go(record);
+            } catch (const std::exception&) {
+                // The record cannot be shown again; the import itself has ended normally.
+            }
+        }
     }
     SetButtons();
 }
